The usage text offers -h for --help and -v for --version, but --region, --window, --clipboard and --print exist in their long form alone. These four are the options people type by hand or bind to a shortcut, so they deserve a short form too. Please accept -r, -w, -c and -p for them, with the same meaning as the long names, and let the letters be joined as in -rp. The help should list both forms of every option, with its text column still aligned. The long options must keep working as they do today.

The options come from two places. The three sources sit in kSources, where each row holds a long name, a Res::ID_SOURCE_* value and a help text id. --print, --help and --version are declared by hand in ParseCommandLine. Only help and version are built from a QStringList that holds a letter and a word. Each source is registered with the single string option.name, and print with the single string "print", so the parser knows no letter for any of these four. CommandLineHelp mirrors this: it puts two dashes before the source names and writes --print alone, next to "-h, --help" and "-v, --version".

The table feeds both the parser and the help, so the letter belongs in the table. If I registered letters separately in ParseCommandLine, the help would need its own copy of them, and the two could drift apart. I therefore give SSourceOption a letter field ahead of name, and both the parser loop and the help loop read it. The initial letters work without any tricks: r, w and c are distinct, p is free for print, and h and v are already taken. A comment on the field states that rule, because a later row could otherwise reuse a letter.

I considered accepting shortened long names instead, such as --clip. That would need its own matching code and a rule for ambiguous prefixes, whereas QCommandLineOption already takes several names for one option, and help and version already use that. Aliases are the smaller change, and they follow a convention the program has.

The check for a second source needs no new logic. It asks isSet() with the long name, and QCommandLineParser resolves that through all names of the option, so -r makes isSet("region") true. "-r --region" is then the same option given twice and sets the source once, while "-r -w" reaches the second row with result.source already set and fails with IDS_CMD_ONE_SOURCE, just like "--region --window". I extend the comment there, since repetition can now mix the two forms.

Take the arguments "quillion -r". At present r is not registered, so parsing fails, and the user should get an unknown-option error, which AnswerOnTerminal answers with exit code 2. With the letter registered, the result has source equal to Res::ID_SOURCE_REGION and action stays Run. For "quillion -rp", the parser's default handling of single-dash arguments splits the letters, so source is ID_SOURCE_REGION and print is true. One side effect follows from this splitting: a mistyped "-region" still fails, but the first unknown letter is now e instead of r, so the error probably names -e.

The help needs one format for all six entries, so I build the names in a small helper, OptionNames, which turns "r" and "region" into "-r, --region". Using it for print, help and version as well removes the hand-written pairs, and the texts for the last two come out exactly as before. The column adjusts itself, because width is computed from the longest entry. Today that is "-v, --version" with 13 characters, so the texts start after 17. Afterwards it is "-c, --clipboard" with 15 characters, so they start after 19. The comment above the calculation quotes the old figures and has to change with it.

The wording of the usage line is a separate matter. It comes from Res::IDS_CMD_USAGE, and I still have to check whether it spells out individual options. Even if it does, the long names it would mention remain valid, so it would be incomplete at worst. The SCommandLine structure and the function signatures stay the same, so ProgramMain needs no adjustment.

A test should parse each of -r, -w and -c and compare source with the matching Res::ID_SOURCE_* value. It should also check that "-rp" sets both source and print, that "-r --region" is accepted, and that "-r -w" gives Action::Error. For the help, it is enough to look for "-r, --region", "-w, --window", "-c, --clipboard" and "-p, --print" in the result of CommandLineHelp, and to confirm that the option texts start in the same column.

@@ -23,7 +23,10 @@
 
 struct SSourceOption
 {
-    // Without dashes, as the parser expects it; the help adds them.
+    // The short form, a single letter. It must differ from those of the other rows and from p, h
+    // and v, which stand for --print, --help and --version.
+    const char* letter;
+    // Letter and name are without dashes, as the parser expects them; the help adds them.
     const char* name;
     // Must not be 0, which stands for "no source" in SCommandLine.
     int source;
@@ -33,10 +36,17 @@
 // The order here is the order in the help and the order in which ParseCommandLine checks for a
 // second source.
 constexpr SSourceOption kSources[] = {
-    {"region", Res::ID_SOURCE_REGION, Res::IDS_CMD_REGION},
-    {"window", Res::ID_SOURCE_FOREGROUND, Res::IDS_CMD_WINDOW},
-    {"clipboard", Res::ID_SOURCE_CLIPBOARD, Res::IDS_CMD_CLIPBOARD},
+    {"r", "region", Res::ID_SOURCE_REGION, Res::IDS_CMD_REGION},
+    {"w", "window", Res::ID_SOURCE_FOREGROUND, Res::IDS_CMD_WINDOW},
+    {"c", "clipboard", Res::ID_SOURCE_CLIPBOARD, Res::IDS_CMD_CLIPBOARD},
 };
+
+// Both forms of an option as the help shows them, such as "-r, --region".
+QString OptionNames(const char* letter, const char* name)
+{
+    return QStringLiteral("-") + QString::fromLatin1(letter) + QStringLiteral(", --") +
+           QString::fromLatin1(name);
+}
 
 } // namespace
 
@@ -49,8 +59,10 @@
     // reported as unexpected.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const SSourceOption& option : kSources)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
-    const QCommandLineOption print(QStringLiteral("print"));
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(option.letter), QString::fromLatin1(option.name)}));
+    // The parser splits joined letters by default, so "-rp" means "--region --print".
+    const QCommandLineOption print(QStringList{QStringLiteral("p"), QStringLiteral("print")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({print, help, version});
@@ -93,8 +105,8 @@
     for (const SSourceOption& option : kSources) {
         if (!parser.isSet(QString::fromLatin1(option.name)))
             continue;
-        // Repeating one option is harmless, since each row is tested once; "--region --window"
-        // fails at the second row.
+        // Repeating one option is harmless, even as "-r --region", since each row is tested once
+        // and isSet() covers both forms; "--region --window" fails at the second row.
         if (result.source != 0)
             return fail(Res::LoadString(Res::IDS_CMD_ONE_SOURCE));
         result.source = option.source;
@@ -114,14 +126,13 @@
     };
     QList<SLine> lines;
     for (const SSourceOption& option : kSources)
-        lines.append({QStringLiteral("--") + QString::fromLatin1(option.name),
-                      Res::LoadString(option.help)});
-    lines.append({QStringLiteral("--print"), Res::LoadString(Res::IDS_CMD_PRINT)});
-    lines.append({QStringLiteral("-h, --help"), Res::LoadString(Res::IDS_CMD_HELP)});
-    lines.append({QStringLiteral("-v, --version"), Res::LoadString(Res::IDS_CMD_VERSION)});
+        lines.append({OptionNames(option.letter, option.name), Res::LoadString(option.help)});
+    lines.append({OptionNames("p", "print"), Res::LoadString(Res::IDS_CMD_PRINT)});
+    lines.append({OptionNames("h", "help"), Res::LoadString(Res::IDS_CMD_HELP)});
+    lines.append({OptionNames("v", "version"), Res::LoadString(Res::IDS_CMD_VERSION)});
 
-    // The longest name sets the column: "-v, --version" has 13 characters, so names are padded to
-    // 15 and, after the indent of 2, the texts start after 17 characters.
+    // The longest entry sets the column: "-c, --clipboard" has 15 characters, so names are padded
+    // to 17 and, after the indent of 2, the texts start after 19 characters.
     qsizetype width = 0;
     for (const SLine& line : lines)
         width = std::max(width, line.names.size());
